The registry benchmarks should not present numbers from a run that went wrong. Today an incomplete registry file, or one that cannot be dated back, is measured as if it were good. A missing byte count or file size shows up as a plausible zero. Other failures abort the whole program, which loses the remaining series and leaves the temporary directory in /tmp.

A benchmark that cannot be set up or carried out should show an error instead of figures, clean up, and let the others run. The program should still exit with a failure status. If only the byte count is unavailable, leave out that figure and keep the timing.

The benchmarks treat failure in two ways, and neither is right. Some failures call std::abort(), and others are not looked at. The second group matters more, because there the table still prints a number, and nothing marks it as meaningless.

The BenchFile constructor shows this first. It streams the text into a temporary std::ofstream and never checks the stream state. If the disk fills halfway through the text for 100000 values, the file is cut short. The key header is near the start of the text, so RegOpenKeyExA probably still succeeds on such a file. BM_LoadFile then calls SetItemsProcessed with the full 100000 per iteration, although fewer values are loaded. Time and rate are both wrong, and the growth between sizes is wrong with them.

Settle() has the same gap. It ignores the result of utimensat, while its own comment says that the old date is what makes the store trust the file instead of reading it again. If the date cannot be set, BM_LookUpSettled may measure repeated reads of the file under a name that promises the opposite. I want Settle() to return whether it worked, and the constructor to act on the answer.

The counters in BM_WriteValue are the clearest case. BytesWritten() returns -1 when it finds no wchar field in /proc/self/io, but the caller subtracts the two readings without a check. With both readings at -1, written is -1 - (-1) = 0, so bytes_per_write is 0, as if the writes had cost nothing. If the first reading is 5000 and only the second fails, written is -5001, and over 100 iterations the counter shows -50.01. The result of stat is ignored too, and because st is zero-initialised, a failed call gives a file_bytes of 0.

The aborts are at least noticeable, but they are too blunt. One failed RegSetValueExA ends the process, so the benchmarks still to come never run. std::abort() also runs no destructors, so ~BenchFile never removes its directory, and a registry file that may be large stays in /tmp.

Google Benchmark already has the right tool in State::SkipWithError, which replaces the figures of a run with a message. The growth reporter skips runs whose error_occurred is set, so a failed size cannot distort the growth table. The alternative is to add more std::abort() calls where the checks are missing. That would stop the false numbers, but it would lose even more results and leave more directories behind, so I prefer to move the existing aborts over to errors as well.

A constructor has no State to report to, and the rest of this code does not use exceptions. BenchFile therefore keeps a reason in error_, which is null when the file is ready, and each benchmark asks for it before doing anything else. The order matters here. When the constructor gives up early, StandinSetRegistryFile has not been called with the temporary path, so a registry call would go to the default file of whoever runs the benchmark. Returning before OpenBenchKey() rules that out. For the stream I close it explicitly before testing it, because buffered data may reach the disk only at the close, and an error there would otherwise be missed.

The early exits need care with resources. If mkdtemp fails, dir_ is empty, so the destructor should call remove_all only when there is a directory to remove. In BM_LookUpSettled a failed query can break out of the loop, because only RegCloseKey follows. In BM_WriteValue the code after the loop computes counters and divides by state.iterations(), which means nothing for a failed run, so that path closes the key itself and returns. SkipWithError does not leave the loop on its own, so every failure inside a range-for loop has to leave it explicitly.

The exit status is the one thing the aborts did well. RunWithGrowth returns 0 once the benchmarks have run, whether or not some of them reported an error. If I only replaced the aborts, a script that checks the status would start to see success after a failure. Fail() therefore also sets any_failed, and main returns 1 when that flag is set and RunWithGrowth itself returned 0. A nonzero result from RunWithGrowth passes through unchanged. The status differs from that of an aborted process, but it is still a failure.

A missing byte count deserves milder treatment. /proc/self/io can be unreadable in a restricted environment where the registry works perfectly well, and the write time is then still a valid measurement. So I leave out bytes_per_write unless both readings are at least 0, and I do not fail the run. With both readings at -1 the row keeps its time and file_bytes and has no bytes_per_write, where it now shows 0. With readings of 5000 and 405000 over 100 iterations the counter is 4000, exactly as at present. A failed stat is different: the file has just been written, so its absence means that something is wrong, and that run becomes an error.

The timed loops keep the same registry calls and the same comparison with ERROR_SUCCESS. BM_LoadFile gains one null test on the key per iteration, because OpenBenchKey() now returns null instead of aborting. Next to reading and parsing a file of at least 1000 values, that test is negligible. In a run without failures the counters have the same names and the same formulas as before.

There are a few things worth checking by hand. With /tmp unwritable, all three series should show the temporary-directory error, and the program should exit with 1. With the space in /tmp limited so that only the largest file does not fit, the smaller sizes should still be measured, the largest should show the write error, and no hv_registry_bench_ directory should remain. With /proc/self/io unreadable, BM_WriteValue should print its times without bytes_per_write and the program should exit with 0.

@@ -28,7 +28,10 @@
  public:
   explicit BenchFile(long values) {
     char pattern[] = "/tmp/hv_registry_bench_XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) {
+      error_ = "cannot create a temporary directory";
+      return;
+    }
     dir_ = pattern;
     path_ = dir_ + "/user.reg";
     std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Bench\\Settings]\r\n";
@@ -38,42 +41,65 @@
       text += line;
     }
     text += "\r\n";
-    std::ofstream(path_, std::ios::binary) << text;
-    Settle();
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      error_ = "cannot write the registry file";
+      return;
+    }
+    if (!Settle()) {
+      error_ = "cannot date the registry file back";
+      return;
+    }
     StandinSetRegistryFile(path_.c_str());
   }
   ~BenchFile() {
     StandinSetRegistryFile(nullptr);
     std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   BenchFile(const BenchFile&) = delete;
   BenchFile& operator=(const BenchFile&) = delete;
 
   // Dates the file back, as a file that nobody has touched for a while: the store then trusts
-  // its identity instead of reading it again.
-  void Settle() const {
+  // its identity instead of reading it again. Returns whether the date could be set.
+  bool Settle() const {
     struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0) return false;
     times[0].tv_sec -= 60;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path_.c_str(), times, 0);
+    return utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0;
   }
   const std::string& path() const { return path_; }
+  // Why the file is not ready, or null when it is. Without it the registry calls would go to
+  // the default file, so a benchmark asks this first.
+  const char* error() const { return error_; }
 
  private:
   std::string dir_;
   std::string path_;
+  const char* error_ = nullptr;
 };
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the run as an error in place of its figures. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* why) {
+  any_failed = true;
+  state.SkipWithError(why);
+}
+
+// The key that holds the values, or null when it cannot be opened.
 HKEY OpenBenchKey() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    std::abort();
+    return nullptr;
   return key;
 }
 
-// Bytes this process has handed to write() so far.
+// Bytes this process has handed to write() so far, or -1 when the count is not available.
 long long BytesWritten() {
   std::ifstream io("/proc/self/io");
   std::string field;
@@ -85,10 +111,12 @@
 
 void BM_LoadFile(benchmark::State& state) {
   BenchFile file(state.range(0));
+  if (file.error()) return Fail(state, file.error());
   for (auto _ : state) {
     // Forgetting the cache makes the next call read and parse the whole file.
     StandinSetRegistryFile(file.path().c_str());
     HKEY key = OpenBenchKey();
+    if (!key) return Fail(state, "cannot open the key");
     RegCloseKey(key);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -97,14 +125,19 @@
 
 void BM_LookUpSettled(benchmark::State& state) {
   BenchFile file(state.range(0));
+  if (file.error()) return Fail(state, file.error());
   HKEY key = OpenBenchKey();
+  if (!key) return Fail(state, "cannot open the key");
   char name[32];
   std::snprintf(name, sizeof name, "Value%06ld", static_cast<long>(state.range(0) / 2));
   BYTE data[64];
   for (auto _ : state) {
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) std::abort();
+    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+      Fail(state, "cannot read the value");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   RegCloseKey(key);
@@ -118,25 +151,38 @@
 
 void BM_WriteValue(benchmark::State& state) {
   BenchFile file(state.range(0));
+  if (file.error()) return Fail(state, file.error());
   HKEY key = OpenBenchKey();
+  if (!key) return Fail(state, "cannot open the key");
   DWORD n = 0;
   const long long before = BytesWritten();
   for (auto _ : state) {
     ++n;
     if (RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n) !=
-        ERROR_SUCCESS)
-      std::abort();
+        ERROR_SUCCESS) {
+      Fail(state, "cannot write the value");
+      RegCloseKey(key);
+      return;
+    }
   }
-  const long long written = BytesWritten() - before;
+  const long long after = BytesWritten();
   RegCloseKey(key);
   struct stat st {};
-  stat(file.path().c_str(), &st);
-  state.counters["bytes_per_write"] =
-      static_cast<double>(written) / static_cast<double>(state.iterations());
+  if (stat(file.path().c_str(), &st) != 0)
+    return Fail(state, "cannot get the size of the registry file");
+  // Without both readings there is no count to show; the time is still good.
+  if (before >= 0 && after >= 0)
+    state.counters["bytes_per_write"] =
+        static_cast<double>(after - before) / static_cast<double>(state.iterations());
   state.counters["file_bytes"] = static_cast<double>(st.st_size);
 }
 BENCHMARK(BM_WriteValue)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return hvbench::RunWithGrowth(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = hvbench::RunWithGrowth(argc, argv);
+  // A failed benchmark lets the others run, but the program must not report success.
+  if (result == 0 && any_failed) return 1;
+  return result;
+}
